Closing a file sends each dirty page to the disk in its own unbuffered write, even when those pages lie side by side. Closing should send neighbouring dirty pages together, so that a small file rewritten in place costs one write instead of several. If the disk accepts only part of a write, the remainder should be tried before the file is declared failed. File contents must stay the same.

At present `close()` sorts the held pages by index and calls `store()` on each of them. A dirty page then costs one `seek` and one `write` of at most `m_pageSize` bytes. The sort already places adjacent pages next to each other, but nothing uses that. Take 4096-byte pages and an `m_size` of 10000, with pages 0, 1 and 2 dirty. The present lines issue three writes: 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192. The new lines issue a single write of 10000 bytes at offset 0.

I join pages in `close()`, because the order is known there and every page is dropped right afterwards. A run starts at a dirty page and takes in the next page as long as that page is dirty and its index is exactly one higher. The bytes are appended to the first page of the run, so `store()` only has to take its upper bound from `page.bytes.size()` instead of `m_pageSize`. For a page that has not been joined, I expect the two values to be equal. I could also gather neighbours inside `store()`, but other callers of `store()` would then send pages to the disk earlier than they do today. Keeping the joining in `close()` avoids that. The price is a temporary copy of the joined bytes, which is small with the default of 16 pages of 4096 bytes.

Larger writes make a partial write more likely, for example when the disk fills up halfway through a run. The present condition treats any count other than `length` as a failure and takes `errorString()` at once. However, a short positive count from `QFile::write` is not itself an error, so the message may not say why the write stopped. I therefore continue with the remaining bytes until all are written or a call returns zero or less, and only then call `failWith`. If 8192 of 10000 bytes are accepted, the present condition would fail immediately, while the new loop asks for the other 1808. If that call is refused, its own error is the one reported.

Gaps and clean pages must end a run. With pages 0, 1 and 5 dirty and a size of 22000, the result is 8192 bytes at offset 0 and 1520 bytes at offset 20480, and nothing is written in between. A clean page never starts a join, and `store()` returns early for it. The limit `m_size - start` still applies to the joined bytes, so the last page of a run does not pad the file with zeros. The first failing store still ends the loop, and the pages are still cleared afterwards.

A test should write several adjacent pages with a partial last one, close, and compare both the bytes and the length on disk. A second case should leave a clean page and an untouched gap between dirty pages, and check that the old content there survives. `ParadoxWriter` reads and rewrites the head of a file and then calls `close()`, so it needs no adjustment.

@@ -40,11 +40,22 @@
         return true;
     const qint64 start = page.index * m_pageSize;
     // Only what the file holds: a page reaching past the end does not grow the file with zeros.
-    const qint64 length = qMin<qint64>(m_pageSize, m_size - start);
-    // With 4096-byte pages and a size of 5000, page 1 writes 904 bytes at offset 4096.
+    // The bytes are those of one page, or of several when close() has joined a run of them.
+    const qint64 length = qMin<qint64>(page.bytes.size(), m_size - start);
+    // With 4096-byte pages and a size of 5000, page 1 writes 904 bytes at offset 4096, and pages 0
+    // and 1 joined write 5000 bytes at offset 0.
     if (length > 0) {
-        if (!m_file.seek(start) || m_file.write(page.bytes.constData(), length) != length)
+        if (!m_file.seek(start))
             return failWith(m_file.errorString());
+        // A disk that fills up may take only a part. Asking again for the rest either finishes the
+        // write or fails with the reason.
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 written = m_file.write(page.bytes.constData() + done, length - done);
+            if (written <= 0)
+                return failWith(m_file.errorString());
+            done += written;
+        }
         m_diskSize = qMax(m_diskSize, start + length);
     }
     page.dirty = false;
@@ -150,9 +161,20 @@
     // Sorted by index so the stores reach the disk in file order. The first failing store ends
     // them, and every page is dropped either way.
     std::sort(m_pages.begin(), m_pages.end(), [](const Page &a, const Page &b) { return a.index < b.index; });
-    for (Page &held : m_pages) {
-        if (!store(held))
+    // Dirty pages that follow each other without a gap are joined onto the first of them and cost
+    // one write: dirty pages 0, 1 and 5 make two writes, one for 0 and 1 and one for 5.
+    qsizetype first = 0;
+    while (first < m_pages.size()) {
+        Page &run = m_pages[first];
+        qsizetype next = first + 1;
+        while (run.dirty && next < m_pages.size() && m_pages.at(next).dirty
+               && m_pages.at(next).index == run.index + (next - first)) {
+            run.bytes.append(m_pages.at(next).bytes);
+            ++next;
+        }
+        if (!store(run))
             break;
+        first = next;
     }
     m_pages.clear();
     // A file that ends in a stretch no page ever wrote still has its full length.
